Where the kernel tells the written pages, ChangedTiles leaves a page open once it is written and hashes it on every collect until all pages are protected again, which happens at every sixteenth compared frame. A saver whose drawing moves on, or comes to rest, therefore keeps paying for pages on which nothing changes any more. Pages should be protected again sooner when most of the written memory turns out to hold no change. Savers that keep changing the same rows should keep the present interval. The rectangles that collect returns must stay the same.

Once a page is written it stays open, and an open page is reported as written on every later take until the pages are protected again. The only thing that ends this, apart from a fresh start, is the test `++fOpenFrames >= open_frames` with `open_frames` at 16. The interval is therefore fixed, whatever the hashing of the open pages turns up.

The comment on `open_frames` gives the reason for waiting: trails write the same rows frame after frame, each protection costs a fault per page that the next frame writes, and hashing an open page costs a little less than that fault. This holds for pages that are really written again. It does not hold for a page that was written once and then left alone, because protecting that page costs no fault and leaving it open costs one hashing per frame.

Take a frame of 1024 x 768 in `B_RGB32` with 4096 bytes per row, so that a row is one page if the memory is page-aligned. Suppose the saver draws in a new row of tiles each frame, 16 pages further down. Counting from a protection, the first frame hashes 16 pages, the second 32, and the sixteenth 256. That is 2176 pages in 16 frames, or 136 per frame, although only 16 pages per frame hold anything new.

The information needed to notice this already exists in `collect`. The loop that fills `fWrittenBefore` adds up the bytes of all runs, and after each row of tiles `fTileChanged` says whether any tile in it changed. I only need to add up the written bytes that lie in rows of tiles without a change, and to compare that sum with the total. `WrittenTally` holds the two sums, and `mostly_idle()` is true when the idle bytes are more than half.

I use the row of tiles as the unit, and not the single tile. A page of 4096 bytes covers 1024 pixels at four bytes each, which is 16 tiles of 64 pixels. If one of them changes, the page had to be hashed, and the 15 unchanged neighbours say nothing against keeping it open. Counting by tile would call a small figure that stays in place idle, and would protect exactly the pages that the next frame writes. Counting by row of tiles can miss some idle pages beside a change, but that error only leaves the present interval in force.

The threshold of one half follows from the two costs. If more than half of the open bytes are idle, then hashing them once more costs roughly as much as the faults on the remaining pages, so a protection pays for itself within a frame or so. With a smaller idle share the gain takes longer to arrive and depends more on guessing what the saver does next.

There is one case where an idle page is not a forgotten one: a saver may clear and redraw the same pixels every frame. Those pages compare equal, so they count as idle, yet each protection makes every one of them fault again. If I protected as soon as a frame looked idle, such a saver would pay for those faults on nearly every frame. The decision therefore has to build up over several frames.

For that I let an idle frame count for `idle_frame_counts`, which is 4, instead of 1, and keep the one existing counter. When every frame is idle, `fOpenFrames` goes 4, 8, 12, 16 over four collects, and the fifth collect protects. The saver that redraws identical pixels thus faults at most once per page in five frames, where today it is once in sixteen. A second counter or a remembered flag would need a new member in the class, and the existing count expresses the rule well enough.

With the moving example, the first new frame has no idle bytes and the second has 16 idle pages of 32, which is exactly half and so not more than half. The third has 32 of 48 and moves the count from 3 to 6. The count then ends the next three frames at 10, 14 and 18, and the seventh collect protects. Seven frames hash 16 times 28, or 448 pages, which is 64 per frame against 136 under the present rule.

A saver that comes to rest gains in the same way. If it writes ten pages in the first frame after a protection and then stops, the present code hashes those ten pages on each collect up to and including the sixteenth. With the new count the second to fifth frames are idle and take it to 5, 9, 13 and 17, so the sixth collect protects and the seventh has nothing to hash. When nothing at all was written, both sums are zero, `mostly_idle()` is false and the count advances by one as before.

The frame that protects must not add to the count. Its take still reports all the pages that were open until then, so it often looks idle, but that judgement belongs to the period that has just ended. Hence the `!protect` condition, which lets a new period begin at zero. I also make the idle rule an `else` of the whole-frame rule: once more than half of the tiles changed, the next frames are presented unread, and there is no reason to hurry a protection along.

`written_between` needs a place to start in `fWritten`, because scanning all runs from the first for each row of tiles would be wasteful. `fNextWritten` is documented as the first run not wholly above the rows at hand, so I copy it before `find_written_tiles` moves it on. Runs before that index end above this row of tiles. A run at the index may still end before `begin`, since the value dates from the last row handled, so the function adds only ranges with `from < to`.

The returned rectangles do not depend on any of this. The take still happens before any hashing, and an early protection goes through the same `Then::protect_again` that the sixteenth frame uses today, so anything written afterwards is told next time. With `Finding::every_row`, or where the kernel tells nothing, `written_only` is false, the tally stays at zero and the count is not moved on.

A test should pin the results across the early protection, since that is where a mistake would lose a change. I would draw in a new row of tiles on each of some forty frames and expect exactly that tile each time, then collect several still frames and expect nothing, then change one early tile and expect it to be told. A second case should write identical pixels every frame and expect no rectangles. The gain itself belongs in the existing bench and still has to be measured there.

@@ -13,16 +13,54 @@
 constexpr size_t cache_line = 64;
 // Four pages: enough to cover the time a line takes to come from memory.
 constexpr size_t prefetch_written_bytes = 16384;
-// Written pages stay open (unprotected, so hashed every frame) for this
-// many frames before all are protected again. A saver's trails write the
-// same rows frame after frame: each protection costs a fault per page the
-// next frame writes, and an open page costs its hashing, a little less.
+// Written pages stay open (unprotected, so hashed every frame) until the
+// frames since the last protection count up to this many; then all are
+// protected again. A saver's trails write the same rows frame after frame:
+// each protection costs a fault per page the next frame writes, and an open
+// page costs its hashing, a little less.
 constexpr int32 open_frames = 16;
+// An idle frame counts for this many: one where most of the written bytes
+// lay in rows of tiles without a change. A figure that moves on, or comes to
+// rest, leaves such pages open behind it, hashed every frame for nothing,
+// where protecting them would cost no fault. Not protected at the first idle
+// frame, though: a saver that draws the same pixels again looks idle too, and
+// faults on every page after each protection. Idle throughout, the pages are
+// protected every fifth frame.
+constexpr int32 idle_frame_counts = 4;
 
 void prefetch(const uint8* row, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i += cache_line)
         __builtin_prefetch(row + i);
+}
+
+// Whether hashing the written pages was worth it. Their bytes are told apart
+// by rows of tiles, not by tiles: a page runs along the pixels of many tiles,
+// and was rightly hashed if any one of them changed.
+struct WrittenTally {
+    size_t written = 0; // bytes of all the runs
+    size_t idle = 0;    // those of them in rows of tiles where none changed
+
+    bool mostly_idle() const { return idle * 2 > written; }
+};
+
+// How many bytes of the runs lie within [begin, end). The runs are in order,
+// and those before `next` end before `begin`.
+size_t written_between(const std::vector<WrittenPages::Run>& runs, size_t next, size_t begin, size_t end)
+{
+    size_t bytes = 0;
+    for (size_t i = next; i < runs.size() && runs[i].begin < end; i++) {
+        const size_t from = std::max(runs[i].begin, begin);
+        const size_t to = std::min(runs[i].end, end);
+        if (from < to)
+            bytes += to - from;
+    }
+    return bytes;
+}
+
+bool any_changed(const std::vector<bool>& tiles)
+{
+    return std::find(tiles.begin(), tiles.end(), true) != tiles.end();
 }
 
 } // namespace
@@ -146,6 +184,8 @@
     // told next time.
     // After whole frames, nearly every page is written again: protecting
     // them would cost a fault each, more than hashing them all once more.
+    // Otherwise the count decides, which idle frames have moved on by more
+    // than one.
     const bool protect = (fStale && !fAfterWhole) || ++fOpenFrames >= open_frames;
     if (protect)
         fOpenFrames = 0;
@@ -167,13 +207,14 @@
     if (fStale)
         fWholeFrames = 0;
     const bool written_only = told && !fStale;
+    const size_t stride = size_t(frame.BytesPerRow());
+    WrittenTally tally;
     fNextWritten = 0;
     if (written_only) {
         fWrittenBefore.resize(fWritten.size());
-        size_t before = 0;
         for (size_t i = 0; i < fWritten.size(); i++) {
-            fWrittenBefore[i] = before;
-            before += fWritten[i].end - fWritten[i].begin;
+            fWrittenBefore[i] = tally.written;
+            tally.written += fWritten[i].end - fWritten[i].begin;
         }
         fAhead = 0;
         fAheadRun = 0;
@@ -181,10 +222,16 @@
     size_t changed = 0;
     for (int32 top = 0; top < frame.Height(); top += tile_height) {
         const int32 bottom = std::min(top + tile_height, frame.Height()) - 1;
-        if (written_only)
+        if (written_only) {
+            // Kept from before the search, which moves it on to the last of
+            // these rows.
+            const size_t next = fNextWritten;
             find_written_tiles(frame, top, bottom);
-        else
+            if (!any_changed(fTileChanged))
+                tally.idle += written_between(fWritten, next, size_t(top) * stride, size_t(bottom + 1) * stride);
+        } else {
             find_changed_tiles(frame, top, bottom);
+        }
         for (size_t t = 0; t < fColumns && !fStale; t++) {
             if (!fTileChanged[t])
                 continue;
@@ -197,6 +244,10 @@
     // More than half of the tiles.
     if (fCompared && changed * 2 > tiles)
         fWholeFrames = whole_frames;
+    // The frame that protected was still told the pages open until then: it
+    // says nothing about those written since.
+    else if (written_only && !protect && tally.mostly_idle())
+        fOpenFrames += idle_frame_counts - 1;
     if (fStale)
         fGrid->MarkAll();
     fStale = false;
